Recalculating the "BINGO - Natural" book goes wrong for a county that was renamed more than once. The rebuild remembers just one former name per county, so an older QSO can be judged by a name the county did not have on that day. The county is then credited to the wrong QSO, or to none. A former name whose change date cannot be read can also push out one with a good date. Each QSO should be judged by the county's name on its own day. Counties with a single dated change must come out as they do today.

`RecreateBingoNatural` decides for each logged QSO whether the suffix of the call contains an initial of the worked county. The county's name therefore decides the credit, and the comment above the two queries already promises names "as they stood". The function reads the present names from [List of Counties] into `names`, and the former names with their change dates from [List of Counties - Renamed] into `renamed`.

The weakness is the shape of `renamed`. It is a `QHash` keyed by County ID, with one pair of old name and change date per county. `insert` on a `QHash` replaces the value already stored under the key. When the table has two rows for one county, only the row read last survives. The query has no ORDER BY, so nothing in the code even says which of the two rows that is.

The loop then asks one question: is the surviving change later than the QSO? If it is, the QSO gets that row's old name, otherwise the present name. With one change per county this is exactly right. With two changes there are three periods and three names, and one remembered pair can tell only two of them apart. So QSOs from one of the three periods are always judged by a wrong name, whichever row survives.

Take a county called Adams until 1990-01-01, Baker until 2005-01-01, and Clark since. Suppose the Baker row is read last. A QSO with W1AXY on 1985-06-01 finds the pair Baker and 2005-01-01, sees that the change is later than the QSO, and is tested against Baker. The suffix AXY has no B, so the QSO earns nothing, although the county was Adams that day and the A is there. Once the names are kept by date, the first change after 1985-06-01 is the one of 1990-01-01, the name is Adams, and the QSO can claim the county.

Now suppose the Adams row is read last. A QSO with K2BQ on 1995-03-01 compares 1990-01-01 with its own date, finds that the change is not later, and falls through to the present name Clark. The suffix BQ has no C, so the credit is lost again. With all changes kept, the first one after 1995-03-01 is that of 2005-01-01, which ended the name Baker, and the B in the suffix counts.

There is a smaller fault of the same kind. `QDate::fromString` gives an invalid date when the date text is Null or unreadable, and such a pair is still inserted. The `isValid()` test in the loop ignores it later, but by then it may have replaced a good pair of the same county. The right moment to reject an undated change is when it is read, so that it cannot displace anything.

What I need is the complete list of changes per county, ordered by date, and a lookup for the first change strictly after a day. A `QMap<QDate, QString>` gives both, because its keys are sorted and `upperBound` returns the first entry whose key is greater than the one asked for. I put this in a small class in the file's anonymous namespace, `CountyNamesByDay`, which holds the present name and the changes of each county. The lookup rule then sits in one place with its comment, and the loop only asks for a name.

I considered leaving the hash and adding an ORDER BY on the change date. That would make the result predictable, but it would still keep one change per county and so still give a wrong name for one period. Asking the database for the right name per QSO would also be correct, but it would run a query for every QSO of a large log, while this function reads both lists once before it starts. Filling the class from the two existing statements keeps that property and leaves the SQL untouched.

The boundaries need care, because counties with one change must not move. Today a change on the very day of the QSO does not count as later, so that QSO gets the newer name. `upperBound` is strict in the same way. A QSO with an invalid date compares lower than any valid change today and gets the old name. In the map it gets the old name of the earliest change, which for a single change is the same one. If two rows name the same county and the same day, `QMap::insert` keeps the one read last, as the hash does now.

A county that appears only in the renamed table has no present name. The present code gives an empty name after the change and the old name before it, and the class does the same because `present` is simply left empty. A county in neither table gives an empty string, as `names.value` does. The order of the loop stays as well: a county already in `book` is skipped before any name is looked up, and the first fitting QSO in the selection's order claims it.

Posting matters here too, since Recalculate should give what posting gives. `clsBook` holds the worked county's name as the QSO knew it, so that a county renamed later keeps its former name while the QSO is posted. That is the rule I am restoring in the rebuild. Whether the posting side itself picks the right one among several changes still has to be checked, and if it does not, it needs its own correction in the place where that name is read.

The visible effect is limited to the next recalculation of this book. For a county with several dated changes, or with one dated and one undated change, the credit may move to another QSO, appear, or disappear if it rested on a wrong name. No table layout, query or progress step is different. I also bring the comment at the top of the file into line, so that it says which name the initial is taken from.

A test should put two changes for one county into the renamed table and log one fitting QSO in each of the three periods, each in a log of its own, since the first claim settles the county. It should run with the two rows inserted in both orders, because the order is what hides or shows the fault today. Further cases are a QSO on the day of a change, which takes the new name, an undated row inserted after a dated one, and a county with a single change, which pins the results that must stay.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BINGO books: the letter test of the BINGO series, "BINGO - Cinco" (five slots a county,
-// one per BINGO award of the station worked) and "BINGO - Natural" (an initial of the county
-// in the call's suffix).
+// one per BINGO award of the station worked) and "BINGO - Natural" (an initial of the county,
+// by the name it had on the day of the QSO, in the call's suffix).
 #include "books/BookRebuild.h"
 #include "books/BookDates.h"
 #include "books/SlotCreditRules.h"
@@ -17,11 +17,54 @@
 #include "platform/ProgressReporter.h"
 #include "platform/SqliteDatabase.h"
 
+#include <QDate>
+#include <QHash>
+#include <QMap>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
 using BookDates::FirstCincoDay;
+
+// What each county was called on a given day. A county may have been renamed more than once:
+// every change is kept with the name it ended. A day takes the old name of the first change
+// after it, or the present name when no change comes after it.
+class CountyNamesByDay
+{
+public:
+    // The county's name as the list of counties has it now.
+    void setPresent(qint64 countyId, const QString& name) { m_counties[countyId].present = name; }
+
+    // The county was called oldName until the day of the change. A change without a readable day
+    // places the name nowhere and is left out; of two changes on one day the one added last
+    // counts.
+    void addChange(qint64 countyId, const QString& oldName, const QDate& changed)
+    {
+        if (changed.isValid())
+            m_counties[countyId].endedOn.insert(changed, oldName);
+    }
+
+    // The county's name on the day; empty for a county never added. The day of a change has the
+    // new name already, and an invalid day comes before every change.
+    QString on(qint64 countyId, const QDate& day) const
+    {
+        const auto county = m_counties.constFind(countyId);
+        if (county == m_counties.constEnd())
+            return {};
+        const auto next = county->endedOn.upperBound(day);
+        return next == county->endedOn.constEnd() ? county->present : next.value();
+    }
+
+private:
+    struct Names
+    {
+        QString present;
+        // The former names by the day each was given up.
+        QMap<QDate, QString> endedOn;
+    };
+    QHash<qint64, Names> m_counties;
+};
 
 } // namespace
 
@@ -92,15 +135,16 @@
 void BookRebuild::RecreateBingoNatural()
 {
     GenericBookClearAll();
-    // County names as they stood: the renamed county keeps its old name for QSOs before the change.
-    QHash<qint64, QString> names;
+    // County names as they stood: a renamed county keeps, for the QSOs before each change, the
+    // name that the change ended.
+    CountyNamesByDay names;
     SqliteStatement st = db().prepare(QStringLiteral("SELECT [County ID], [County] FROM [List of Counties]"));
     while (st.step())
-        names.insert(st.value(0).toLongLong(), st.value(1).toString());
-    QHash<qint64, QPair<QString, QDate>> renamed;
+        names.setPresent(st.value(0).toLongLong(), st.value(1).toString());
+    // In any order, and any number of changes to a county.
     SqliteStatement old = db().prepare(QStringLiteral("SELECT [County ID], [Old County Name], day_of([Date Changed]) FROM [List of Counties - Renamed]"));
     while (old.step())
-        renamed.insert(old.value(0).toLongLong(), {old.value(1).toString(), QDate::fromString(old.value(2).toString(), Qt::ISODate)});
+        names.addChange(old.value(0).toLongLong(), old.value(1).toString(), QDate::fromString(old.value(2).toString(), Qt::ISODate));
 
     Selection selection;
     // As posting does: the counties only, independent cities not.
@@ -110,11 +154,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         const LoggedQso& r = rows[i];
         if (!book.contains(r.his)) {
-            QString name = names.value(r.his);
-            const auto was = renamed.constFind(r.his);
-            if (was != renamed.constEnd() && was->second.isValid() && was->second > r.date)
-                name = was->first;
-            if (CountyHunters::CallSuffixHasCountyInitial(r.call(), name))
+            if (CountyHunters::CallSuffixHasCountyInitial(r.call(), names.on(r.his, r.date)))
                 claim(book, r.his, r.qsoId);
         }
         step(i + 1, int(rows.size()));
